The start-up tests repeat themselves where they describe numbered accounts. Rows that expect the accounts from number one upward spell them out one by one, up to eight in a row. One row writes the whole second account section by hand, although the same text is generated for the other rows. The server, user and password of a loaded record are also gathered in the same way in two tests. Please state each of these once, so that rows are short and cannot drift apart. Every row, file content, expected result and check must stay as it is.

The test data rests on a simple convention: account number i has the server s, the user u and the password p, each followed by i. `sections()` writes such accounts as file content, `names()` lists their names, and `account()` gives the three values expected for one number. The content and the names can both be requested by count. The expected accounts cannot, so each row has to assemble its own list from single `account()` calls.

That is most visible in the rows with eight sections. The row "eight sections" asks for `sections(8)` and `names(8)` and then lists `account(1)` to `account(8)` over two lines. The row with eight accounts and the program's section repeats the same eight calls. Someone reading such a row has to check the numbers one by one to see that none is skipped or doubled, although the row only means "the first eight".

The row that puts the program's section between two accounts has a different repetition. `sections()` can only produce an unbroken run, so the row takes `sections(1)`, adds the foreign section and then writes the second account out by hand as a literal. That literal must match both what `sections()` would write for number 2 and what `account(2)` expects. If the convention ever gains a key or changes a value, this row has to be found and corrected separately.

The third repetition is on the side of the result. `loadsAccounts` takes an `AccountRecord`, builds a `QStringList` from `Server`, `User` and `Password`, and compares it with the expected list. `unreadableFileIsTold` builds the same list for its one blank account. Both need an extra pair of parentheses, because the commas of a braced list would otherwise split the `QCOMPARE` arguments, and `loadsAccounts` even carries a comment explaining that.

I start with the file content. The body of the loop in `sections()` becomes a function of its own, `section(int i)`, which returns one account's header and three keys. `sections()` then only joins the results for 1 to `count`. The number is converted once into a local `number` instead of four times within the expression, which also makes the text of the section easier to read.

With that in place, the row in question can say what it means: `section(1)`, the program's section in capitals with its `server=x`, then `section(2)`. The bytes are the same. Today the hand-written tail is `[acc2]`, `server=s2`, `user=u2` and `password=p2`, each ended by CRLF, and `section(2)` gives exactly these four lines in this order. The head stays the same too, since `sections(1)` is nothing but `section(1)`.

For the expected side I add `firstAccounts(int count)`, built like `names()`: a loop from 1 to `count` that appends `account(i)`. For 3 it returns s1, u1, p1, then s2, u2, p2, then s3, u3, p3, which is what the row "three sections in file order" lists now. It returns `Accounts`, the type the rows already put into that column, so the data table needs no conversion and its column declaration stays as it is.

I considered leaving out the count and deriving the expected accounts from the number of names in the row. That does not work, because the two numbers differ on purpose. With nine sections the row expects eight names but one account, and with a lone `[` after two sections it expects two names and one account. These rows therefore say `names(8)` with `firstAccounts(1)` and `names(2)` with `firstAccounts(1)`, and the difference that matters becomes easier to see than before.

Deriving the expected values by parsing the generated content would remove even more text, but it would weaken the tests. The file content and the expected values would then come from one source, and a mistake there could cancel itself out. So `account()` keeps its own spelling of the three values, and its comment still says that it must stay in step, now with `section()`, where these values are written. I only let it convert the number once, as `section()` does.

The new function covers only accounts numbered from 1 without gaps. The row for duplicate names expects `account(1)` twice, because the second header finds the keys of the first. That is not a run, so its list stays written out. The same goes for lists that contain `emptyAccount`. Stretching the helper to cover them would need further parameters and would hide exactly what is special about those rows.

For the result I add `loadedValues(const AccountRecord& record)`, which returns server, user and password in the order that `account()` and `emptyAccount` use. Both tests then compare a plain function call with the expected list, so the extra parentheses and the comment about them go away. `AccountRecord` also has a `Security` member; the present comparisons leave it out, and the helper leaves it out as well, so nothing more and nothing less is checked.

In `loadsAccounts` it is tempting to turn the whole table into an `Accounts` value and compare it in a single `QCOMPARE`. I keep the loop instead. The size is compared first, so a missing record is reported as a wrong count, and each account is then compared as a list of strings, where a failure can name the differing string. With nested lists the output would probably say less about which of the three values is wrong.

Sharing the helper brings one risk: a mistake in it affects both tests. If user and password were swapped, the blank account in `unreadableFileIsTold` would still compare equal, since all three strings are empty. The numbered rows would catch it, though, because s1, u1 and p1 are all different. In the same way, a `section()` that wrote a wrong number would disagree with `account()`, which does not call it.

As for names, I avoid calling the new function `accounts`, since `loadsAccounts` already has a local of that name for the fetched column. No new test is needed, because the existing rows pin down all three helpers: they load what `section()` writes and compare it with `firstAccounts()` through `loadedValues()`. The row titles, the indexes such as 7 for eight sections, and the CRLF, LF and CR variants all stay the same, so the tests should pass or fail exactly as they do now.

@@ -29,15 +29,21 @@
 
 using Accounts = QList<QStringList>; // server, user, password of each account
 
-// For count 2 the result is [acc1] with s1, u1 and p1, then [acc2] with s2, u2 and p2, in CRLF
-// lines. Numbers start at 1 but indexes into the account table at 0, so acc1 is account 0.
+// One account as the file holds it: section(2) is [acc2] with s2, u2 and p2, in CRLF lines.
+// Numbers start at 1 but indexes into the account table at 0, so acc1 is account 0.
+QByteArray section(int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    return "[acc" + number + "]\r\nserver=s" + number + "\r\nuser=u" + number +
+           "\r\npassword=p" + number + "\r\n";
+}
+
+// The accounts from 1 to count: sections(2) is section(1) followed directly by section(2).
 QByteArray sections(int count)
 {
     QByteArray content;
     for (int i = 1; i <= count; ++i)
-        content += "[acc" + QByteArray::number(i) + "]\r\nserver=s" + QByteArray::number(i) +
-                   "\r\nuser=u" + QByteArray::number(i) + "\r\npassword=p" + QByteArray::number(i) +
-                   "\r\n";
+        content += section(i);
     return content;
 }
 
@@ -51,16 +57,35 @@
     return result;
 }
 
-// Must stay in step with sections(): the three values are those written there for the same number.
+// Must stay in step with section(): the three values are those written there for the same number.
 QStringList account(int i)
 {
-    return {QStringLiteral("s") + QString::number(i), QStringLiteral("u") + QString::number(i),
-            QStringLiteral("p") + QString::number(i)};
+    const QString number = QString::number(i);
+    return {QStringLiteral("s") + number, QStringLiteral("u") + number,
+            QStringLiteral("p") + number};
+}
+
+// The accounts from 1 to count as they should be loaded, in the order of sections(count). A row
+// whose scan fails after several sections asks for firstAccounts(1), since only the account at
+// index 0 is loaded then.
+Accounts firstAccounts(int count)
+{
+    Accounts result;
+    for (int i = 1; i <= count; ++i)
+        result << account(i);
+    return result;
 }
 
 // A key missing from the file is loaded as an empty string, so an account without keys equals this
 // one.
 const QStringList emptyAccount{QString(), QString(), QString()};
+
+// What was loaded for one account, in the same order as account() and emptyAccount, so that it can
+// be compared with either of them.
+QStringList loadedValues(const AccountRecord& record)
+{
+    return {record.Server, record.User, record.Password};
+}
 
 QString userName(uid_t uid)
 {
@@ -131,22 +156,20 @@
     QTest::newRow("blanks before [ make no header")
         << QByteArray(" [acc1]\r\nserver=s1\r\n") << -1 << QStringList() << Accounts();
     QTest::newRow("three sections in file order")
-        << sections(3) << 2 << names(3) << Accounts{account(1), account(2), account(3)};
+        << sections(3) << 2 << names(3) << firstAccounts(3);
     // Eight is the most the name table holds, so the highest possible index is 7.
-    QTest::newRow("eight sections")
-        << sections(8) << 7 << names(8) << Accounts{account(1), account(2), account(3), account(4),
-                                                    account(5), account(6), account(7), account(8)};
+    QTest::newRow("eight sections") << sections(8) << 7 << names(8) << firstAccounts(8);
     // The ninth header makes the scan fail after eight names were stored. Its result 0 is then
     // taken as the last index, so only acc1 is loaded although acc2 to acc8 are still in the name
     // table.
     QTest::newRow("nine sections: only the first")
-        << sections(9) << 0 << names(8) << Accounts{account(1)};
+        << sections(9) << 0 << names(8) << firstAccounts(1);
     // A line of one character has no separate first and last character to take off, so the scan
     // fails there with 0. acc1 and acc2 are already stored, but only the account at index 0 is
     // loaded.
     QTest::newRow("lone [ after two sections: only the first")
         << sections(2) + "[\r\n"
-        << 0 << names(2) << Accounts{account(1)};
+        << 0 << names(2) << firstAccounts(1);
     // Here the scan fails before a name is stored, so index 0 keeps its empty name and loads
     // blank.
     QTest::newRow("lone [ first: one empty account")
@@ -178,25 +201,22 @@
         << 1 << QStringList{QStringLiteral("acc1"), QStringLiteral("acc1")}
         << Accounts{account(1), account(1)};
     QTest::newRow("LF-only lines") << QByteArray(sections(2)).replace("\r\n", "\n") << 1 << names(2)
-                                   << Accounts{account(1), account(2)};
+                                   << firstAccounts(2);
     QTest::newRow("CR-only lines") << QByteArray(sections(2)).replace("\r\n", "\r") << 1 << names(2)
-                                   << Accounts{account(1), account(2)};
+                                   << firstAccounts(2);
     // The program's own section is no account, wherever it stands and however it is written.
     QTest::newRow("the program's section first")
-        << "[Quillon]\r\nOpenInWindow=1\r\n" + sections(2) << 1 << names(2)
-        << Accounts{account(1), account(2)};
+        << "[Quillon]\r\nOpenInWindow=1\r\n" + sections(2) << 1 << names(2) << firstAccounts(2);
     // Were this section taken for an account, server=x would show up between the two and the last
     // index would be 2.
     QTest::newRow("the program's section between accounts, in another case")
-        << sections(1) +
-               "[QUILLON]\r\nserver=x\r\n[acc2]\r\nserver=s2\r\nuser=u2\r\npassword=p2\r\n"
-        << 1 << names(2) << Accounts{account(1), account(2)};
+        << section(1) + "[QUILLON]\r\nserver=x\r\n" + section(2) << 1 << names(2)
+        << firstAccounts(2);
     // Nine headers, yet no failure: the program's section takes no place among the eight, unlike a
     // ninth account.
     QTest::newRow("eight accounts and the program's section")
         << sections(8) + "[quillon]\r\nOpenInWindow=0\r\n"
-        << 7 << names(8) << Accounts{account(1), account(2), account(3), account(4),
-                                     account(5), account(6), account(7), account(8)};
+        << 7 << names(8) << firstAccounts(8);
     // Skipping the only section leaves nothing, which gives -1 and not one blank account.
     QTest::newRow("the program's section alone: no account")
         << QByteArray("[Quillon]\r\nOpenInWindow=1\r\n") << -1 << QStringList() << Accounts();
@@ -233,12 +253,8 @@
     // Accounts holds one record for each index up to AccountLast, so -1 goes with an empty list
     // and 0 with one record.
     QCOMPARE(app.table.Accounts.size(), accounts.size());
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        const AccountRecord& record = app.table.Accounts[i];
-        // The inner parentheses keep the commas of the braced list from being read as separate
-        // macro arguments.
-        QCOMPARE((QStringList{record.Server, record.User, record.Password}), accounts[i]);
-    }
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        QCOMPARE(loadedValues(app.table.Accounts[i]), accounts[i]);
 }
 
 // The "security" key as the file says it; a file from before the key has none, which the
@@ -383,8 +399,7 @@
     QCOMPARE(app.table.AccountLast, 0);
     QCOMPARE(app.table.AccountNames[0], QString());
     QCOMPARE(app.table.Accounts.size(), 1);
-    const AccountRecord& record = app.table.Accounts[0];
-    QCOMPARE((QStringList{record.Server, record.User, record.Password}), emptyAccount);
+    QCOMPARE(loadedValues(app.table.Accounts[0]), emptyAccount);
 }
 
 void StartupTest::keyFileTroubleIsTold_data()
